The save-and-load tests for cups, carriers and consoles leave too much unchecked. The binary record is compared mainly for layer positions, so a lost diameter, a rectangular cup with its sides exchanged, or a carrier that forgets its length would go unnoticed. Palette settings are not round-tripped for consoles or for the sides of rectangular cups.

Please cover the dimensions, type numbers and fixed flags in the binary record, including a mirrored contour cup, and fill those palette gaps. An angle loaded from the older key should also survive being saved again. Program behaviour stays as it is.

The case that reads a console back from its record looks at the cup inside it through `BC`. It checks that the cup has three layers and that the Y of layer 3 is 77. After that it moves on to `SetSelectedLayer` and the layer limits. Layers 1 and 2 of the cup that was read are not compared, and neither is any dimension of a cup.

That matters because the classes save more than positions. `TItemSaugerKreis`, `TItemSaugerRechteck`, `TItemSaugerKontur`, `TItemSaugerTraeger` and `TItemTraverse` each override `InternalLoad` and `InternalStore`, and each holds parameters of its own: a diameter, two sides and an angle, a type number with a swap flag, a length and a width, and a console type. If one of these pairs fell out of step, a saved panel would come back with wrong cups, and the layer checks would still pass.

For the layers I only sharpen the existing case. Layer 3 is the one that was written with 77, so layers 1 and 2 should still hold the Y of 200 at which the cup was placed. Suppose the reader put the last position into every layer. The present lines would accept that, because they see three layers and 77 on the third. The new lines would read 77 where they expect 200 and fail. The checks stand before `SetLayerCount(0)` empties the list, otherwise `LayerPosition` would create fresh layers and prove nothing.

The round and the rectangular cup get a record case of their own. The round cup has a diameter of 80 and a collision distance of 4, and its position of 100 and 200 is compared as well. I read the position values straight from the position object. The cup that comes back is not placed in the fixture's panel, and a stored value does not depend on the extents of a parent.

The rectangular cup uses 120, 35 and 30 for `Breite`, `Hoehe` and `Drehung`. Three different numbers are deliberate, because reading fields in the wrong order is the typical mistake in a sequential record. If the load took the height first, `Breite` would come back as 35 and the first comparison would fail. With equal sides the same mistake would pass unnoticed.

The carrier is saved with a cup in it. I attach the cup with `SetTraeger`, which puts it into the carrier's elements, and assert a count of 1 before saving, so a failure there is not mistaken for a storage fault. After reading, I compare the length of 900 and the width of 120, and then the cup's Y of 100. I also compare the cup's `Traeger()` with the carrier that was read, because that link follows from the parent item and shows that the cup has really joined its new carrier.

For the fixed flags I choose X fixed and Y free. In the class `FFixedX` starts at 0 and `FFixedY` at 1, so both values differ from the initial ones, and a load that skipped them would show up. Fixing both axes would leave Y at its initial value and say nothing about that flag. I do not compare the carrier's own position, since fixing an axis may re-express it against the table, and this case is not about that.

The console comes back with type 5, X at 300 and no elements. The empty list is worth one check, because the carrier in the same case covers a list with an element and the console covers a count of zero. I leave the mirror flags out of the record comparison. They are probably stored there too, but that still has to be checked, and I do not want to pin a guess.

The contour cup needs the configuration file with the `[Sauger3]` section, so its case belongs to `ContourCupTest`. Here the swap flag has a visible effect. A cup of type 3 at 100, 200 has an NC X of 105 before mirroring. After `TurnAround(11)` its offsets from its own position are -5 and -7. If the record dropped the flag, the cup that was read would give +5 and +7, and the NC program would aim at the wrong side of the cup. Checking `Swapped()` together with the offsets covers both the stored flag and its use.

In that case I ask for `NcPosition` before the mirror, and the order is intentional. The call makes the cup read its type, so the asymmetry is known when the cup is turned. Whether `TurnAround` would read the type by itself I would still have to check, and the case should not depend on it. After loading, I measure the offsets against `GetAbsolutePosition()` of the cup that was read. That cup has no panel around it, so a comparison with fixed coordinates would test the extents instead of the offsets.

The angle case ends by loading a cup from settings that contain just `Grad`, which gives 30. What happens when that cup is saved again is left open. I add a round trip through an empty `TMemIniFile` and expect 30 again. The second file has to be empty, because in the first one the old `Grad` entry is still present and could supply the 30 even if saving had written no angle at all.

The palette case ends with a contour cup of type 7 that keeps its type and its swap flag. I continue there with a rectangular cup and a console, using `IniRoundTrip` in the same way. The cup carries 120, 35 and 45, again three distinct values, so that exchanged keys show up. The console carries type 5 and `CanMirrorX` at 0, and the member starts at 1, so a setting that is not saved would show.

I considered a fixture helper that reads an item back and returns it already cast. It would have to take ownership over from what `ReadBack` returns, and it could not stop the test body the way `ASSERT_NE` does there. The existing console case already uses `ReadBack`, a `dynamic_cast` and an assertion, so I repeat that pattern. It costs a few lines, but a record that comes back as another class ends the case before a null pointer is used.

All numbers in the new cases are whole, so the exact comparison through `D` does not run into rounding, neither in the record nor in the text form of the settings. The comment at the top of the file gets one more sentence, because the two saved forms are now a subject of their own here. The cases describe what the items are already meant to do, so if one of them fails, I would look for the fault in the load or store code and not relax the expectation.

@@ -5,6 +5,8 @@
  * the tests read back the resulting carrier and coordinates. Contour cups also depend on a
  * configuration file that is found through global names, so their fixture swaps those names and
  * puts them back. The number format is global too, and the test that changes it sets it back.
+ * Items are saved in two forms, the binary record and the settings of the palette, and both forms
+ * have cases here.
  */
 #include "items/TypeSaug.h"
 
@@ -254,6 +256,9 @@
   ASSERT_NE(BC, nullptr);
   EXPECT_EQ(BC->LayerCount(), 3);
   EXPECT_EQ(D(BC->LayerPosition(3)->PosY()->Value()), 77);
+  // The layers below it were not written and come back with the Y the cup was placed at.
+  EXPECT_EQ(D(BC->LayerPosition(1)->PosY()->Value()), 200);
+  EXPECT_EQ(D(BC->LayerPosition(2)->PosY()->Value()), 200);
   // Each layer shows its own position.
   BC->SetSelectedLayer(3);
   EXPECT_EQ(BC->GetPosition(), BC->LayerPosition(3));
@@ -261,6 +266,66 @@
   EXPECT_THROW(BC->LayerPosition(-1), ERangeError);
   BC->SetLayerCount(0);
   EXPECT_EQ(BC->LayerCount(), 0);
+}
+
+TEST_F(TypeSaugTest, CupsKeepTheirDimensionsInTheRecord) {
+  auto* Cup = At<TItemSaugerKreis>(100, 200);
+  Cup->Diameter()->SetValue(80.0);
+  Cup->CollisionDistance()->SetValue(4.0);
+  auto Back = ReadBack(*Cup);
+  auto* B = dynamic_cast<TItemSaugerKreis*>(Back.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(D(B->Diameter()->Value()), 80);
+  EXPECT_EQ(D(B->CollisionDistance()->Value()), 4);
+  // The stored values are compared, because the item that was read has no panel around it.
+  EXPECT_EQ(D(B->GetPosition()->PosX()->Value()), 100);
+  EXPECT_EQ(D(B->GetPosition()->PosY()->Value()), 200);
+
+  // Three different values, so that fields read in the wrong order show up.
+  auto* Eck = At<TItemSaugerRechteck>(300, 400);
+  Eck->Breite()->SetValue(120.0);
+  Eck->Hoehe()->SetValue(35.0);
+  Eck->Drehung()->SetValue(30.0);
+  auto BackE = ReadBack(*Eck);
+  auto* BE = dynamic_cast<TItemSaugerRechteck*>(BackE.get());
+  ASSERT_NE(BE, nullptr);
+  EXPECT_EQ(D(BE->Breite()->Value()), 120);
+  EXPECT_EQ(D(BE->Hoehe()->Value()), 35);
+  EXPECT_EQ(D(BE->Drehung()->Value()), 30);
+}
+
+TEST_F(TypeSaugTest, CarriersAndConsolesKeepTheirParametersInTheRecord) {
+  auto* T = At<TItemSaugerTraeger>(200, 0);
+  T->Leng()->SetValue(900.0);
+  T->Width()->SetValue(120.0);
+  // Both flags differ from their initial values, which are 0 for X and 1 for Y.
+  T->SetFixedX(1);
+  T->SetFixedY(0);
+  auto* Cup = At<TItemSaugerKreis>(0, 100);
+  Cup->SetTraeger(T);
+  ASSERT_EQ(T->Count(), 1);
+  auto Back = ReadBack(*T);
+  auto* B = dynamic_cast<TItemSaugerTraeger*>(Back.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(D(B->Leng()->Value()), 900);
+  EXPECT_EQ(D(B->Width()->Value()), 120);
+  EXPECT_EQ(B->FixedX(), 1);
+  EXPECT_EQ(B->FixedY(), 0);
+  ASSERT_EQ(B->Count(), 1);
+  auto* BCup = dynamic_cast<TItemSaugerKreis*>(B->Elements().Items(0));
+  ASSERT_NE(BCup, nullptr);
+  // The cup belongs to the carrier that was read, not to the one that was saved.
+  EXPECT_EQ(BCup->Traeger(), B);
+  EXPECT_EQ(D(BCup->GetPosition()->PosY()->Value()), 100);
+
+  TItemTraverse* C = Console(300);
+  C->Typ()->SetValue(5);
+  auto BackC = ReadBack(*C);
+  auto* BC = dynamic_cast<TItemTraverse*>(BackC.get());
+  ASSERT_NE(BC, nullptr);
+  EXPECT_EQ(BC->Typ()->Value(), 5);
+  EXPECT_EQ(D(BC->GetPosition()->PosX()->Value()), 300);
+  EXPECT_EQ(BC->Count(), 0);
 }
 
 TEST_F(TypeSaugTest, SetConsoleGivesRangeExtentsAndOutline) {
@@ -374,6 +439,11 @@
   Ini.DeleteKey("Item", "Deg");
   A->LoadFromIni(Ini, "Item");
   EXPECT_EQ(D(A->Drehung()->Value()), 30);
+  // Saved again, the cup keeps the angle. The file is an empty one, because the old "Grad" entry
+  // in Ini could supply the 30 by itself.
+  TMemIniFile Fresh("");
+  auto Again = IniRoundTrip<TItemSaugerRechteck>(*A, Fresh);
+  EXPECT_EQ(D(Again->Drehung()->Value()), 30);
 }
 
 // Gives contour cups a configuration of their own in a temporary directory. It holds a section for
@@ -436,6 +506,25 @@
   EXPECT_EQ(D(N.x - K.Min().x), 22);
 }
 
+TEST_F(ContourCupTest, AMirroredCupComesBackMirroredFromItsRecord) {
+  auto* Cup = At<TItemSaugerKontur>(100, 200);
+  Cup->Typ()->SetValue(3);
+  // Asking for the NC position makes the cup read its type before it is mirrored.
+  ASSERT_EQ(D(Cup->NcPosition().x), 105);
+  Cup->TurnAround(11);
+  ASSERT_EQ(Cup->Swapped(), 1);
+  auto Back = ReadBack(*Cup);
+  auto* B = dynamic_cast<TItemSaugerKontur*>(Back.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Typ()->Value(), 3);
+  EXPECT_EQ(B->Swapped(), 1);
+  // Without the flag the offsets would be 5 and 7.
+  const TVektor N = B->NcPosition();
+  const TVektor P = B->GetAbsolutePosition();
+  EXPECT_EQ(D(N.x - P.x), -5);
+  EXPECT_EQ(D(N.y - P.y), -7);
+}
+
 TEST_F(ContourCupTest, ACupTypeWithoutSectionHasAnEmptyOutlineAndArmsOf22) {
   auto* Cup = At<TItemSaugerKontur>(100, 200);
   Cup->Typ()->SetValue(4);
@@ -489,6 +578,22 @@
   auto BackK = IniRoundTrip<TItemSaugerKontur>(*K, Ini);
   EXPECT_EQ(BackK->Typ()->Value(), 7);
   EXPECT_EQ(BackK->Swapped(), 1);
+
+  auto* Eck = Add<TItemSaugerRechteck>();
+  Eck->Breite()->SetValue(120.0);
+  Eck->Hoehe()->SetValue(35.0);
+  Eck->Drehung()->SetValue(45.0);
+  auto BackE = IniRoundTrip<TItemSaugerRechteck>(*Eck, Ini);
+  EXPECT_EQ(D(BackE->Breite()->Value()), 120);
+  EXPECT_EQ(D(BackE->Hoehe()->Value()), 35);
+  EXPECT_EQ(D(BackE->Drehung()->Value()), 45);
+
+  TItemTraverse* C = Console(300);
+  C->Typ()->SetValue(5);
+  C->CanMirrorX = 0;
+  auto BackC = IniRoundTrip<TItemTraverse>(*C, Ini);
+  EXPECT_EQ(BackC->Typ()->Value(), 5);
+  EXPECT_EQ(BackC->CanMirrorX, 0);
 }
 
 // Damaged records of consoles and cups end in an item or a clean error.
